The beginner's guide gets a text and a flag for each setup step from appInit_model/GetInitSpeed, but nothing about the guide as a whole. A client has to count the flags itself, know the order of the steps to suggest the next one, and cannot tell from this answer whether the books are already open.

Let a caller ask for this by sending {"Summary":1} as the arguments. The answer then also carries a Summary object with Steps, Done, Next (the key of the first unfinished step, empty when none is left) and Opened (1 or 0). Callers that do not ask must get the answer they get today.

GetInitSpeed reads a SetupProgress for the account and builds one JSON object. The step lambda writes two members per step: the text under the step's key, and a 1 or 0 under the same key with a "B" appended. Then the object is dumped and returned. No total is kept along the way, and ctx.args is not looked at, so there is no way to ask for anything more.

The need comes from what a guide screen does with this answer. To show how far the account has come, a client must pick out the members ending in "B" and add them up. To point at the next step, it must also know which order the steps are meant to be done in. That order already exists here, in the sequence of step calls, so the service is the right place to derive both values. The state of the books is a separate gap. Opening them concludes the setup, yet nothing in SetupProgress says whether it has happened. LoginStore.h already declares IsAccountConfigured, the counterpart of SetAccountConfigured, and the file includes that header, so I can report it without touching the store.

I make the summary something the caller asks for instead of always adding it. A client may well walk over the members of this object as steps, and an extra member holding an object would then be taken for one. Asking through the arguments leaves the present answer alone for everyone else. A separate operation would also work, but it would have to repeat the list of steps or share it through some new structure. Counting inside the lambda keeps one list, so a step added later is counted without further work.

Take an account whose settings are saved, with one additional user and no partners yet. Today the answer starts with cfg "已设置" and cfgB 1, User "已设置1个用户" and UserB 1, cust "未设置" and custB 0. With {"Summary":1} those members stay as they are, and Summary follows after the Inventory members with Next set to "cust". For an account with nothing set up and closed books, Done is 0, Next is "cfg" and Opened is 0. With empty arguments, both accounts get just the step members, as now.

The arguments need careful reading, because a client may send anything there today. wire::ParseLenient reports malformed text through ok instead of throwing, but the parsed value can still be a bare word, a number or an array, and calling value() on those would throw. I therefore check is_object() first. Comparing through wire::ValueText accepts both the number 1 and the text "1". Everything else, including a missing member, 0 or true, means no summary.

Next deserves a precise meaning: it is the first unfinished step in the order of the guide, even when later steps are finished. An account that has commodities but has not saved its settings is still pointed at "cfg". When every step is finished, Next is an empty string and Done equals Steps. Opened is independent of these counts, since the books may be open while steps are unfinished, so I report it by itself and do not fold it into Done. IsAccountConfigured is called only when the summary is wanted, so an ordinary request costs no additional read.

Tests should pin down that empty arguments, malformed text, an array and {"Summary":0} all give an answer without Summary. With the summary requested, Done should match the number of flags that are 1, Next should name the earliest unfinished step even when a later one is finished, and it should be empty once all are finished. One more case should compare Opened before and after the books are opened. The comments at the top of the file and above GetInitSpeed describe the answer step by step, so they have to mention the summary as well.

@@ -1,5 +1,5 @@
-// The beginner's guide (its progress, opening the books) and the help list under the main
-// window's help button.
+// The beginner's guide (its progress by step and as a whole, opening the books) and the help
+// list under the main window's help button.
 #include "OpRegistry.h"
 #include "store/CacheStore.h"
 #include "store/GuideStore.h"
@@ -11,17 +11,42 @@
 
 using wire::Json;
 
+// How far the guide has come as a whole, counted while its steps are written.
+struct GuideTotals {
+    int steps = 0;
+    int done = 0;
+    std::string next; // the key of the first step not done, "" when all are done
+
+    void count(const char* key, bool stepDone) {
+        ++steps;
+        if (stepDone)
+            ++done;
+        else if (next.empty())
+            next = key;
+    }
+};
+
+// True for the arguments {"Summary":1}; any other arguments ask for the steps alone.
+bool WantsSummary(const std::string& args) {
+    const wire::ParseResult parsed = wire::ParseLenient(args);
+    return parsed.ok && parsed.value.is_object() &&
+           wire::ValueText(parsed.value.value("Summary", Json(0))) == "1";
+}
+
 std::string CountText(std::int64_t n, const char* unit) {
     return n > 0 ? "已设置" + std::to_string(n) + unit : std::string("未设置");
 }
 
-// Each step's text and flag follow what the account holds now.
+// Each step's text and flag follow what the account holds now. On request a summary of all
+// steps comes with them, and whether the books are open.
 OpResult GetInitSpeed(OpContext& ctx) {
     const store::SetupProgress p = store::ReadSetupProgress(ctx.db, ctx.accountId);
     Json a = Json::object();
-    auto step = [&a](const char* key, const std::string& text, bool done) {
+    GuideTotals totals;
+    auto step = [&a, &totals](const char* key, const std::string& text, bool done) {
         a[key] = text;
         a[std::string(key) + "B"] = done ? 1 : 0;
+        totals.count(key, done);
     };
     step("cfg", p.settingsSaved ? "已设置" : "未设置", p.settingsSaved);
     step("User", CountText(p.users, "个用户"), p.users > 0);
@@ -31,6 +56,14 @@
     step("unit", CountText(p.units, "个单位"), p.units > 0);
     step("cmmdt", CountText(p.commodities, "个商品"), p.commodities > 0);
     step("Inventory", p.stockLines > 0 ? "已录入期初库存" : "未录入期初库存", p.stockLines > 0);
+    if (WantsSummary(ctx.args)) {
+        Json summary = Json::object();
+        summary["Steps"] = totals.steps;
+        summary["Done"] = totals.done;
+        summary["Next"] = totals.next;
+        summary["Opened"] = store::IsAccountConfigured(ctx.db, ctx.accountId) ? 1 : 0;
+        a["Summary"] = summary;
+    }
     return OpResult::Ok(wire::DumpCompact(a));
 }
 
